When a check in the SVGA decoder tests fails, the output often does not say what the decoder did. A hostile file that gets accepted reports only that the check was false, and so do wrong clip or path bounds. A lost fill or stroke, or a missing shape in a path row, is read without a check and can crash the run. Failures in these places should state the movie that was accepted, the bounds found and expected, the sprite with the wrong frame count, or the painted total with its limits, so that a decoder regression can be diagnosed from the log.

The tests check the right things, but several of them fail silently as far as the decoder is concerned. `QVERIFY(!result.movie)` in the hostile file test prints the expression and the fact that it was false. The person reading the log then knows that a bad file got through, but not what the decoder made of it. The `QCOMPARE(result.error, reason)` after it would show at least an empty error, but it is not reached, because QTest leaves the function at the first failed check.

The same weakness shows in the geometry checks. `svgaDecoderClose` returns a bool, so `QVERIFY(svgaDecoderClose(...))` on the flame's clip or on the glow's second shape drops both rectangles. The path test does better and prints the bounds it got. It leaves out the expected ones, though, so the reader has to look up the row in the table to see which edge is wrong.

The printed numbers have a second problem. `QString::arg` formats a double with six significant digits by default, while `svgaDecoderClose` rejects a difference of 1e-6 or more. Take a path expected at `QRectF(0, 0, 10, 10)` that comes back with a height of 10.00001. The check fails, and the present message reads "bounds 0,0 10x10", which looks correct. With twelve significant digits and both rectangles, it reads "bounds 0,0 10x10.00001, expected 0,0 10x10", and the wrong edge is plain.

I put that text into one helper, `svgaDecoderRectsText`, beside `svgaDecoderClose`, and all three geometry checks use it. Plain `QCOMPARE` on the rectangles would print both sides without a helper. However, it would replace the absolute tolerance, which is there because computed bounds can carry a rounding residue and an expected edge may be 0. The comparison itself therefore stays as it is, and only its report improves.

For files that should be refused I want a short summary of the movie that came out: images, sprites, frames and rate. Suppose a hostile row with three sprites, two frames, no pictures and 20 fps is accepted by mistake. Today the log says only that `!result.movie` was false. With `svgaDecoderOutcomeText` it also says "accepted with 0 images, 3 sprites, 2 frames at 20 fps", which shows at once whether the decoder took the whole file or only part of it. The refused rows of the painting test have the same bare check, so they use the same helper.

That helper must also cope with a result that has no movie. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and in these tests the condition holds exactly when `movie` is null. Dereferencing it unconditionally would crash every correct refusal. The helper therefore returns the refusal and its reason in that case, and a comment explains why this branch exists although a failed check never prints it.

Some failures today may not be reported at all. In the three second movie test, `shapes[0].fill->alphaF()` and `*shapes[1].stroke` read a `std::optional` without first checking that it holds a colour. If the decoder lost the fill, the read would be undefined behaviour: it might abort the process or compare garbage. I put a `QVERIFY` on each optional before it is read, so a lost style becomes an ordinary failure that names the missing member. The plain macro is enough here, since the expression `shapes[0].fill` already says what is absent. The shape count is compared with 3 just before, so the indexes themselves are safe.

The path test has a similar gap, because it indexes shape 1 of the glow directly. A decoder that dropped the shape while still accepting the movie would send the test out of range. I check that the list has more than one shape first and print the count found. I ask for more than one and not for an exact number, because this test needs only the shape it reads, and the total is not its subject.

In the frame and rate test, the loop compares each sprite's frame count with `expectedFrames`. `QCOMPARE` does print both numbers, but nothing tells which sprite is wrong. If only the second sprite missed the cut, the log would look the same as if the first had. The condition stays an exact equality, and the message names the sprite by its `imageKey` along with the count found and the count expected. The key identifies a sprite better than a loop index would, because a reader can relate it directly to the movie's content.

The painting test adds up path elements and shapes of the last frame and then checks that sum from both sides without ever printing it. For one glow of 60 commands, the sum has to be above 60 and at most `maxPaintedElementsPerFrame`, which is 640. A sum of 0 would mean that the last frame lost its shapes, while a sum of 700 would mean that the bound was not applied. These are different faults, and the log should tell them apart by the number. One message holding the sum and both limits serves both checks.

I keep the fill's tolerance of 1e-3 and show the alpha that was found. Reading it into a local `qreal` after the optional has been checked means that the message can use it safely, even if it is built while the check passes. An alpha of 1 would then point to a fill decoded without its opacity, and 0.36 to a rounding problem.

No tolerance, bound or expected value moves, so whatever passes now should still pass. The extra conditions demand only what the present reads already rely on: a fill, a stroke and a second shape. The helpers need no tests of their own, since they produce text only. I would still try them by briefly changing one expected rectangle and one refusal row locally, to confirm that the messages read well.

@@ -50,6 +50,30 @@
     const auto near = [](qreal x, qreal y) { return std::fabs(x - y) < 1e-6; };
     return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
+}
+
+// Both rectangles as text, for a failed svgaDecoderClose. Twelve digits, as the usual six would
+// print two edges alike that differ by more than the tolerance.
+QString svgaDecoderRectsText(const QRectF& got, const QRectF& expected) {
+    const auto number = [](qreal value) { return QString::number(value, 'g', 12); };
+    const auto text = [&number](const QRectF& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    };
+    return QStringLiteral("bounds %1, expected %2").arg(text(got), text(expected));
+}
+
+// What a decode gave, for a check that expected a refusal. QVERIFY2 may build its message even when
+// the check passes, so a result without a movie needs a text as well.
+QString svgaDecoderOutcomeText(const SvgaDecoder::Result& result) {
+    if (!result.movie) {
+        return QStringLiteral("refused: %1").arg(result.error);
+    }
+    return QStringLiteral("accepted with %1 images, %2 sprites, %3 frames at %4 fps")
+        .arg(result.movie->images.size())
+        .arg(result.movie->sprites.size())
+        .arg(result.movie->frames)
+        .arg(result.movie->fps);
 }
 
 } // namespace
@@ -216,7 +240,7 @@
     const qint64 elapsed = timer.elapsed();
     const qint64 extra = ResidentMemory::peakBytes() - before;
 
-    QVERIFY(!result.movie);
+    QVERIFY2(!result.movie, qPrintable(svgaDecoderOutcomeText(result)));
     QCOMPARE(result.error, reason);
     QVERIFY2(elapsed < kSvgaDecoderMaxMillis, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     // Memory is checked only when both readings mean something: an old peak could belong to
@@ -282,7 +306,10 @@
     // together show that the clip is still a curve and not straight lines through its control
     // points.
     QCOMPARE(flame.frames[0].clip->controlPointRect(), QRectF(0, 0, 96, 96));
-    QVERIFY(svgaDecoderClose(flame.frames[0].clip->boundingRect(), QRectF(0, 0, 96, 90)));
+    const QRectF clipBounds = flame.frames[0].clip->boundingRect();
+    const QRectF expectedClip(0, 0, 96, 90);
+    QVERIFY2(svgaDecoderClose(clipBounds, expectedClip),
+             qPrintable(svgaDecoderRectsText(clipBounds, expectedClip)));
 
     const SvgaSprite& glow = movie.sprites[2];
     QCOMPARE(glow.imageKey, QStringLiteral("glow"));
@@ -292,14 +319,21 @@
     const QList<SvgaShape>& shapes = glow.frames[0].shapes;
     QCOMPARE(shapes.size(), 3);
     QCOMPARE(shapes[0].path.boundingRect(), QRectF(-187.5, -125, 375, 250));
+    // Checked before it is read, as the stroke is below: a lost colour has to fail and not crash.
+    QVERIFY(shapes[0].fill);
     // QColor stores its channels as integers, so 0.35 comes back slightly rounded. The tolerance
     // is therefore wider than the 1e-6 used for plain numbers.
-    QVERIFY(std::fabs(shapes[0].fill->alphaF() - 0.35) < 1e-3);
+    const qreal fillAlpha = shapes[0].fill->alphaF();
+    QVERIFY2(std::fabs(fillAlpha - 0.35) < 1e-3, qPrintable(QStringLiteral("fill alpha %1").arg(fillAlpha)));
     QVERIFY(!shapes[0].stroke);
-    QVERIFY(svgaDecoderClose(shapes[1].path.boundingRect(), QRectF(0, 0, 120, 100))); // the quadratic's peak
+    const QRectF pathBounds = shapes[1].path.boundingRect();
+    const QRectF expectedPath(0, 0, 120, 100); // the quadratic's peak
+    QVERIFY2(svgaDecoderClose(pathBounds, expectedPath),
+             qPrintable(svgaDecoderRectsText(pathBounds, expectedPath)));
     // The transform is kept beside the path and not applied to it, which is why the bounds above
     // still begin at 0,0.
     QCOMPARE(shapes[1].transform, QTransform::fromTranslate(-60, -200));
+    QVERIFY(shapes[1].stroke);
     QCOMPARE(*shapes[1].stroke, QColor(Qt::white));
     QCOMPARE(shapes[1].strokeWidth, 4.0);
     QCOMPARE(shapes[1].cap, Qt::RoundCap);
@@ -354,7 +388,11 @@
     // The cut has to reach the sprites' own frame lists as well, so that they stay as long as the
     // movie's frame count says.
     for (const SvgaSprite& sprite : result.movie->sprites) {
-        QCOMPARE(sprite.frames.size(), size_t(expectedFrames));
+        QVERIFY2(sprite.frames.size() == size_t(expectedFrames),
+                 qPrintable(QStringLiteral("sprite %1 has %2 frames, expected %3")
+                                .arg(sprite.imageKey)
+                                .arg(sprite.frames.size())
+                                .arg(expectedFrames)));
     }
 }
 
@@ -449,10 +487,15 @@
         }
         // Guards against a last frame that lost its shapes, which would meet the upper bound with
         // a sum of 0. For one glow of 60 commands the path alone gives 61 + 1 = 62.
-        QVERIFY(painted > qint64(glows) * commands);
-        QVERIFY(painted <= SvgaDecoder::maxPaintedElementsPerFrame);
+        const QString paintedText =
+            QStringLiteral("the last frame paints %1 elements, expected above %2 and at most %3")
+                .arg(painted)
+                .arg(qint64(glows) * commands)
+                .arg(SvgaDecoder::maxPaintedElementsPerFrame);
+        QVERIFY2(painted > qint64(glows) * commands, qPrintable(paintedText));
+        QVERIFY2(painted <= SvgaDecoder::maxPaintedElementsPerFrame, qPrintable(paintedText));
     } else {
-        QVERIFY(!result.movie);
+        QVERIFY2(!result.movie, qPrintable(svgaDecoderOutcomeText(result)));
         // The number is spelled out in the text, so a change to the decoder's limit has to be made
         // here as well.
         QCOMPARE(result.error, QStringLiteral("a frame paints more than 640 path elements"));
@@ -527,12 +570,10 @@
     QVERIFY(result.movie);
     // Shape 1 of the glow carries the path under test. Its bounds are read without the shape's
     // transform, so they compare directly with the table.
-    const QRectF got = result.movie->sprites[2].frames[0].shapes[1].path.boundingRect();
-    QVERIFY2(svgaDecoderClose(got, bounds), qPrintable(QStringLiteral("bounds %1,%2 %3x%4")
-                                                           .arg(got.x())
-                                                           .arg(got.y())
-                                                           .arg(got.width())
-                                                           .arg(got.height())));
+    const QList<SvgaShape>& shapes = result.movie->sprites[2].frames[0].shapes;
+    QVERIFY2(shapes.size() > 1, qPrintable(QStringLiteral("the glow has %1 shapes").arg(shapes.size())));
+    const QRectF got = shapes[1].path.boundingRect();
+    QVERIFY2(svgaDecoderClose(got, bounds), qPrintable(svgaDecoderRectsText(got, bounds)));
 }
 
 void SvgaDecoderTest::concurrentDecodes() {
